Turning an output tensor of int64, float16 or bfloat16 values into images needs far more memory than the result itself. For each batch entry, a second buffer as large as the whole image is allocated, zeroed, filled with converted values and then copied into place. For large volumes this raises peak memory noticeably, and the work is repeated for every entry. Converting these element types should need only a small, fixed amount of working memory per thread, whatever the image size. Pixel values, image order, accepted shapes and error messages must stay as they are.

The conversion has two paths. `copyEntry` handles element types whose values can be used directly as pixels, and it lays the tensor's planes straight into the new image. `convertEntry` handles int64, float16 and bfloat16, which have to be converted first. It allocates a `std::vector<Pixel> staging(valueCount)`, converts the whole entry into it, and then calls `detail::planarToInterleaved` to move the values into the image. That second path is the one that costs too much.

The size of the staging vector is the problem. It holds as many values as the image, channels included, so while an entry is converted the process holds that entry twice in its destination type. The vector's constructor also zeroes every element before `detail::convertValues` overwrites it. Each value is therefore written three times: once as zero, once converted and once in its final place. The vector is created and freed again for every batch entry.

A single-channel int64 label map makes this concrete. For shape (1, 1, 512, 512) the entry has 262144 values, so `staging` takes 1048576 bytes, and with one channel the layout step that follows only copies it unchanged. Planar and interleaved order are the same when there is one channel, so the values can be converted directly into `image->pointer()` and no intermediate storage is needed at all.

With several channels, some intermediate storage is still useful. `detail::convertValues` writes contiguous output, which lets it run in vector lanes, while the interleaved destination is strided. Calling the converter inside a strided store loop would remove the buffer, but it would probably lose that vectorisation. I prefer to convert a block of 4096 values into a local array and scatter that block with `detail::scatterChannel`. For four-byte pixels the array is 16 KiB, which fits on a thread's stack and does not depend on the image size.

Keeping one staging vector alive across the batch would be a smaller change, but it would only remove the repeated allocation. The peak would still include a second full image, and for a batch of one nothing would improve. A vector holding one plane per thread would be better, yet it still grows with the image, and an allocation failure inside a parallel region could not propagate to the caller. A fixed `std::array` has neither drawback.

I split the work by channel, with `#pragma omp parallel for schedule(static)`, as the existing layout loops in `ConversionDetail.h` do. Each iteration reads its own plane, owns its own block and writes only positions congruent to its channel index, so threads never write the same element. For multi-channel images the conversion now runs inside that parallel loop, where previously it ran on the calling thread. The single-channel case stays on the calling thread.

The block arithmetic deserves care. Take a float16 entry with two channels and 5000 pixels per plane. Each channel is handled as one block of 4096 values and one of 904, and the second block starts at `channel + 4096 * 2`. Pixel 4096 of channel 1 therefore lands at index 8193, which is where p * channels + c puts it. A tiny entry of shape (1, 2, 1, 3) with planes 1, 2, 3 and 4, 5, 6 gives 1, 4, 2, 5, 3, 6 under both the present and the new code; only the route differs, with one block of three values per channel in place of a six-value vector.

The per-entry structure also repeats work that belongs to the tensor. `entryToImage` switches on the element type for each `k`, and both entry functions query the data pointer and compute `descriptor.size()` again each time. Since the conversion path is being rebuilt anyway, I let the switch choose once per tensor and put the batch loop into one shared template, which takes the function that fills an image. The copying and converting paths then differ only in that function.

Moving the switch outside the loop has one trap. Today an empty batch never enters the loop, so an unsupported element type goes unnoticed and the result is an empty vector. The tests rely on this for a double tensor of shape {0, 3}. If the type were resolved first, that call would throw. I therefore return an empty vector for zero entries before choosing a path, while a non-empty tensor of an unsupported type still gets the same message with its code.

Another order changes slightly: the data pointer is fetched before the first image is created, not after. For a shape such as {1, 1, 0, 2}, creating the image still throws, because `create` refuses a non-positive dimension, and no value is read before that. I also do not reserve the result vector from the batch dimension. A huge batch count combined with a zero height would then fail on the reservation and report a different error than it does today.

Tests should pin down results at the block boundary: multi-channel float16, bfloat16 and int64 tensors with plane sizes of 4095, 4096, 4097 and something like 5000, each compared value by value with p * channels + c. A single-channel case should cover the direct path, and a batch of at least two entries should confirm that the source offset advances by one entry's value count. The existing checks for empty batches, unsupported types and zero dimensions already guard the error behaviour and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Talvenor::OnnxUtils {
 
@@ -47,46 +48,79 @@
   return TypedImage<Pixel>::create(descriptor, nullptr, MemImage::Ownership::Owned);
 }
 
-/// Entry k copied straight from the tensor's memory into a new image.
-template <typename Pixel>
-std::unique_ptr<MemImage> copyEntry(Ort::UnownedValue tensor, ImageDescriptor const& descriptor, std::int64_t k) {
-  auto image = newImage<Pixel>(descriptor);
-  Pixel const* data = tensor.GetTensorMutableData<Pixel>();
-  const std::uint64_t valueCount = descriptor.size();
-  detail::planarToInterleaved(data + static_cast<std::uint64_t>(k) * valueCount, image->pointer(), valueCount,
-                              descriptor.channels);
-  return image;
+/// Every batch entry as a new image, in order. fill(source, destination,
+/// valueCount, channels) writes one image's values from its planar block.
+template <typename Source, typename Pixel, typename Fill>
+std::vector<std::unique_ptr<MemImage>> entriesToImages(Ort::UnownedValue tensor, EntryGeometry const& geometry,
+                                                       Fill fill) {
+  std::vector<std::unique_ptr<MemImage>> images;
+  Source const* data = tensor.GetTensorMutableData<Source>();
+  const std::uint64_t valueCount = geometry.descriptor.size();
+  for (std::int64_t k = 0; k < geometry.entries; ++k) {
+    auto image = newImage<Pixel>(geometry.descriptor);
+    fill(data + static_cast<std::uint64_t>(k) * valueCount, image->pointer(), valueCount,
+         geometry.descriptor.channels);
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
-/// Entry k converted value by value into a staging plane block, then laid out.
-template <typename Source, typename Pixel, auto convert>
-std::unique_ptr<MemImage> convertEntry(Ort::UnownedValue tensor, ImageDescriptor const& descriptor, std::int64_t k) {
-  auto image = newImage<Pixel>(descriptor);
-  Source const* data = tensor.GetTensorMutableData<Source>();
-  const std::uint64_t valueCount = descriptor.size();
-  std::vector<Pixel> staging(valueCount);
-  detail::convertValues<convert>(data + static_cast<std::uint64_t>(k) * valueCount, staging.data(), staging.size());
-  detail::planarToInterleaved(staging.data(), image->pointer(), valueCount, descriptor.channels);
-  return image;
+/// The entries copied straight from the tensor's memory.
+template <typename Pixel>
+std::vector<std::unique_ptr<MemImage>> copyEntries(Ort::UnownedValue tensor, EntryGeometry const& geometry) {
+  return entriesToImages<Pixel, Pixel>(tensor, geometry, detail::planarToInterleaved<Pixel>);
 }
 
-std::unique_ptr<MemImage> entryToImage(Ort::UnownedValue tensor, int elementType, ImageDescriptor const& descriptor,
-                                       std::int64_t k) {
+/// Values of one channel converted at a time: few enough for a thread's stack.
+constexpr std::uint64_t kBlockValues = 4096;
+
+/// One image's interleaved values from its planar block of another element type.
+template <typename Source, typename Pixel, auto convert>
+void convertToInterleaved(Source const* source, Pixel* destination, std::uint64_t valueCount,
+                          std::int64_t channelCount) {
+  if (channelCount == 1) {
+    detail::convertValues<convert>(source, destination, valueCount);
+    return;
+  }
+  const auto channels = static_cast<std::uint64_t>(channelCount);
+  const std::uint64_t pixels = valueCount / channels;
+  // Each thread converts whole planes, block by block, and writes its channels with a stride.
+#pragma omp parallel for schedule(static)
+  for (std::int64_t c = 0; c < channelCount; ++c) {
+    Source const* plane = source + static_cast<std::uint64_t>(c) * pixels;
+    Pixel* channel = destination + c;
+    std::array<Pixel, kBlockValues> block;
+    for (std::uint64_t p = 0; p < pixels; p += kBlockValues) {
+      const std::uint64_t count = std::min(kBlockValues, pixels - p);
+      detail::convertValues<convert>(plane + p, block.data(), count);
+      detail::scatterChannel(block.data(), channel + p * channels, count, channels);
+    }
+  }
+}
+
+/// The entries converted value by value while they are laid out.
+template <typename Source, typename Pixel, auto convert>
+std::vector<std::unique_ptr<MemImage>> convertEntries(Ort::UnownedValue tensor, EntryGeometry const& geometry) {
+  return entriesToImages<Source, Pixel>(tensor, geometry, convertToInterleaved<Source, Pixel, convert>);
+}
+
+std::vector<std::unique_ptr<MemImage>> tensorToImages(Ort::UnownedValue tensor, int elementType,
+                                                      EntryGeometry const& geometry) {
   switch (detail::elementOf(elementType)) {
     case detail::Element::Float:
-      return copyEntry<float>(tensor, descriptor, k);
+      return copyEntries<float>(tensor, geometry);
     case detail::Element::UInt8:
-      return copyEntry<unsigned char>(tensor, descriptor, k);
+      return copyEntries<unsigned char>(tensor, geometry);
     case detail::Element::Int8:
-      return copyEntry<char>(tensor, descriptor, k);
+      return copyEntries<char>(tensor, geometry);
     case detail::Element::Int32:
-      return copyEntry<int>(tensor, descriptor, k);
+      return copyEntries<int>(tensor, geometry);
     case detail::Element::Int64:
-      return convertEntry<std::int64_t, int, detail::narrowToInt32>(tensor, descriptor, k);
+      return convertEntries<std::int64_t, int, detail::narrowToInt32>(tensor, geometry);
     case detail::Element::Float16:
-      return convertEntry<std::uint16_t, float, detail::halfToFloat>(tensor, descriptor, k);
+      return convertEntries<std::uint16_t, float, detail::halfToFloat>(tensor, geometry);
     case detail::Element::BFloat16:
-      return convertEntry<std::uint16_t, float, detail::bfloat16ToFloat>(tensor, descriptor, k);
+      return convertEntries<std::uint16_t, float, detail::bfloat16ToFloat>(tensor, geometry);
     case detail::Element::Unsupported:
       break;
   }
@@ -96,17 +130,17 @@
 }  // namespace
 
 std::vector<std::unique_ptr<MemImage>> onnxTensorToTypedImages(Ort::Value const& tensor) {
-  std::vector<std::unique_ptr<MemImage>> images;
   const Ort::TensorTypeAndShapeInfo info = tensor.GetTensorTypeAndShapeInfo();
   const std::vector<std::int64_t> dims = info.GetShape();
   const int elementType = info.GetElementType();
   const EntryGeometry geometry = entryGeometry(dims);
 
+  // An empty batch gives no images, whatever its element type.
+  if (geometry.entries == 0) return {};
+
   // The values are only read; the data query of this API version takes a mutable handle.
   const Ort::UnownedValue view{static_cast<OrtValue*>(tensor)};
-  for (std::int64_t k = 0; k < geometry.entries; ++k)
-    images.push_back(entryToImage(view, elementType, geometry.descriptor, k));
-  return images;
+  return tensorToImages(view, elementType, geometry);
 }
 
 }  // namespace Talvenor::OnnxUtils
